The store can check for a column and add one on a connection the caller passes, yet the tests barely cover this. One test asks about a table that exists only on the other connection. None adds a column there, tries a table that only the main connection has, or uses a template package's tables. A store that quietly turned to the main connection could therefore change the wrong database unnoticed. Please cover these cases for both operations, including the failure message and upgrade progress when adding, and make the tests usable in server runs too.

Both aIFExistsColumn and aAddColumn take an optional connection, and an empty one means the main connection. The two operations need the same guarantee: when the caller passes a connection, that connection is the one read or altered. For aIFExistsColumn there is a test with a table called OnlyThere, which exists only in the second database. For aAddColumn, the tests next to the places I am changing do not pass a second connection, so the operation that writes is the less protected one.

The OnlyThere check works in one direction only. It shows that a table present on the given connection is found there, and that the main connection does not know it. It says nothing about a table that the main connection has and the given one lacks. An implementation that asked the given connection first and then fell back to the main one would pass all the checks on OnlyThere, because the main connection has no such table to fall back to.

The missing direction is easy to build. EmptySchema creates the data file's tables, so its database has a coins table just as the main connection does. If the test drops coins in the second database, asking there for 币种 must give false, while asking the main connection must still give true. I add this to the end of the existing test, since it already holds a query on the second database and states the same rule.

Adding a column needs its own test. I use CKTypeTable, which exists in both databases, because a shared name is where a mix-up would do harm. With NewCol, other.db() and a size of "30", the column must appear in the second database with the type VARCHAR(30), and aIFExistsColumn on the main connection must still say false. If the store ignored its connection argument, the main table would gain the column and both of these checks would fail.

Checking the type exposes a weakness in declaredType. It receives a connection, but it chooses its query by test::onServer(), which describes the run and not that connection. In a server run, a call with other.db() would send a select on information_schema.columns to an in-memory SQLite database, which has no such table. The helper could then never report VARCHAR(30), even though the column was there. On a data-file run the same call works, so the fault would show up only in the server configuration.

The header Schema.h already declares engineOf, which names the engine behind an open connection by its Qt driver. Branching on that makes the helper correct for any connection it is given. For the main connection the choice should not change: it is the server's in a server run and SQLite's otherwise. I prefer this to wrapping the new type check in a condition on test::onServer(), because such a condition would hide the problem and drop the check in exactly the run where the two engines differ.

One assumption remains for the server run. The expected VARCHAR(30) requires aAddColumn to pick its declaration by the engine of the connection it was given, even when the main connection is the server. That is probably so, since ColumnDef builds its quoted declaration from a connection, but it is worth confirming in Store's implementation. If it were otherwise, a SQLite database would be getting the server's type name, and the test would be right to complain.

The failing case for aAddColumn mirrors the one for aIFExistsColumn. After coins is dropped in the second database, adding 备注2 to coins over other.db() must return false. It must also leave the main connection's coins without 备注2, which rules out a fallback. This is more telling than a table name that exists nowhere, because with such a name a fallback to the main connection would fail as well and stay hidden.

The failure should be reported as it is on the main connection. I expect one dialog whose text starts with 修改表结构(备注2)错误,Error=, and one progress text, 升级表存储结构...coins. The progress check matters because Store.h says that each call advances the upgrade by one step, and it makes no exception for a given connection or for a failure. I compare only the start of the dialog text, since the rest comes from the engine and is not ours to fix.

Template packages are the natural user of a second connection, as Schema.h describes their tables separately through packageTables(). EmptySchema cannot stand in for a package today, because its constructor always passes dataFileTables() to createMissingTables. I let the constructor take the list of tables and keep the data file's tables as the default. Every existing EmptySchema declared without arguments then gets the same tables as before, and its comment needs to say that the tables can be chosen.

A second class for packages would be the alternative, but it would repeat the unique connection name, the in-memory database and the closing in the destructor for the sake of one different argument. Writing create table statements by hand in the test would be worse still, because they would drift from the real package description. Using packageTables() directly means that a column added to that description later is covered without touching the tests.

For the package tests I loop over the description and not over names typed into the test. One test asks for each column of each table over the package's connection, and its failure message names the table and column. The loop would pass without checking anything if the description were empty, so the test first verifies that it is not. The other test adds NewCol to each table, looks for it there, and gathers the progress text expected for each table, so the complete list is compared in order at the end.

These tests must not disturb each other or the main data. Each EmptySchema has its own connection name and its own in-memory database, so dropping coins affects that one object only. In the test that already has a query, the query is declared after the database object and is destroyed before it, so the connection is not closed under a live query. The new failing test uses the same order.

What the tests pin down is therefore the choice of connection, in both directions and for both operations, together with the messages and progress that go with adding a column. I leave the existing checks as they are. I also do not compare column types for the package tables, because the CKTypeTable case already fixes the type on a given connection, and the package loop is there to show that the package's own tables can be reached and extended.

@@ -23,7 +23,8 @@
 QString declaredType(QSqlDatabase db, const QString &table, const QString &column)
 {
     QSqlQuery q(db);
-    if (test::onServer()) {
+    // The connection decides, not the run: a test on the server also asks in-memory databases.
+    if (store::engineOf(db) == store::Engine::Postgres) {
         // The server keeps unquoted names in lower case, so both names are compared through
         // lower().
         q.prepare(QStringLiteral("select udt_name from information_schema.columns "
@@ -50,13 +51,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// An in-memory database with the data file's tables and nothing in them.
+// An in-memory database with the given tables, the data file's by default, and nothing in them.
 class EmptySchema
 {
 public:
     // A UUID gives each instance its own connection name, so several of them, and the TestData
     // connection, can exist side by side in Qt's connection list.
-    EmptySchema()
+    explicit EmptySchema(const QList<store::TableDef> &tables = store::dataFileTables())
         : m_name(QUuid::createUuid().toString())
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
@@ -64,7 +65,7 @@
         db.setDatabaseName(QStringLiteral(":memory:"));
         db.open();
         // createMissingTables' result is kept as text; the tests treat an empty string as success.
-        m_error = store::createMissingTables(db, store::dataFileTables());
+        m_error = store::createMissingTables(db, tables);
     }
     ~EmptySchema()
     {
@@ -164,6 +165,29 @@
         QVERIFY(data.core->store().aIFExistsColumn(QStringLiteral("OnlyThere"), QStringLiteral("Extra"), other.db()));
         QVERIFY(!data.core->store().aIFExistsColumn(QStringLiteral("OnlyThere"), QStringLiteral("Extra")));
         QVERIFY(!data.core->store().aIFExistsColumn(QStringLiteral("OnlyThere"), QStringLiteral("Other"), other.db()));
+        // The other way round: a table that only the main connection has is missing on the given one.
+        QVERIFY(q.exec(QStringLiteral("drop table coins")));
+        QVERIFY(!data.core->store().aIFExistsColumn(QStringLiteral("coins"), QStringLiteral("币种"), other.db()));
+        QVERIFY(data.core->store().aIFExistsColumn(QStringLiteral("coins"), QStringLiteral("币种")));
+        QVERIFY(data.dialogs.shown.isEmpty());
+    }
+
+    // Every column of a template package's tables is found over the package's connection.
+    void columnExistsInPackage()
+    {
+        test::TestData data;
+        QVERIFY(data.open());
+        EmptySchema package(store::packageTables());
+        QVERIFY2(package.error().isEmpty(), qPrintable(package.error()));
+        // Without tables the loop below would check nothing.
+        QVERIFY(!store::packageTables().isEmpty());
+        for (const store::TableDef &table : store::packageTables()) {
+            const QStringList columns = table.columnNames();
+            for (const QString &column : columns)
+                QVERIFY2(data.core->store().aIFExistsColumn(table.name, column, package.db()),
+                         qPrintable(table.name + QLatin1Char('.') + column));
+        }
+        QVERIFY(data.dialogs.shown.isEmpty());
     }
 
     // --- aAddColumn ---
@@ -207,6 +231,26 @@
         QVERIFY(data.dialogs.shown.isEmpty());
     }
 
+    // A connection given by the caller is the one whose table gets the column.
+    void addColumnOnGivenConnection()
+    {
+        test::TestData data;
+        QVERIFY(data.open());
+        EmptySchema other;
+        QVERIFY2(other.error().isEmpty(), qPrintable(other.error()));
+        const QString table = QStringLiteral("CKTypeTable");
+        const QString column = QStringLiteral("NewCol");
+        QStringList progress;
+        data.core->store().setProgress([&](const QString &text) { progress << text; });
+        QVERIFY(data.core->store().aAddColumn(table, column, other.db(), QStringLiteral("30")));
+        // The other database is SQLite in every run, so the type is SQLite's on the server too.
+        QCOMPARE(declaredType(other.db(), table, column), QStringLiteral("VARCHAR(30)"));
+        // The main connection's table of the same name does not get the column.
+        QVERIFY(!data.core->store().aIFExistsColumn(table, column));
+        QCOMPARE(progress, QStringList{QStringLiteral("升级表存储结构...") + table});
+        QVERIFY(data.dialogs.shown.isEmpty());
+    }
+
     void addColumnFails_data()
     {
         QTest::addColumn<QString>("table");
@@ -234,6 +278,28 @@
         QCOMPARE(progress, QStringList{QStringLiteral("升级表存储结构...") + table});
     }
 
+    // A table missing on the given connection fails there, though the main connection has it.
+    void addColumnFailsOnGivenConnection()
+    {
+        test::TestData data;
+        QVERIFY(data.open());
+        EmptySchema other;
+        QVERIFY2(other.error().isEmpty(), qPrintable(other.error()));
+        QSqlQuery q(other.db());
+        QVERIFY(q.exec(QStringLiteral("drop table coins")));
+        const QString table = QStringLiteral("coins");
+        const QString column = QStringLiteral("备注2");
+        QStringList progress;
+        data.core->store().setProgress([&](const QString &text) { progress << text; });
+        QVERIFY(!data.core->store().aAddColumn(table, column, other.db()));
+        QCOMPARE(data.dialogs.shown.size(), 1);
+        QVERIFY2(data.dialogs.lastText().startsWith(QStringLiteral("修改表结构(备注2)错误,Error=")),
+                 qPrintable(data.dialogs.lastText()));
+        // The store does not turn to the main connection instead.
+        QVERIFY(!data.core->store().aIFExistsColumn(table, column));
+        QCOMPARE(progress, QStringList{QStringLiteral("升级表存储结构...") + table});
+    }
+
     // A column added to a table keeps the rows it has and reads empty in them.
     void addColumnKeepsRows()
     {
@@ -245,6 +311,27 @@
         QVERIFY(data.core->store().aAddColumn(QStringLiteral("NameDict"), QStringLiteral("备注2")));
         QCOMPARE(data.core->store().countRows(QStringLiteral("NameDict")), before);
         QCOMPARE(data.scalar(QStringLiteral("select count(*) from NameDict where 备注2 is null")).toInt(), before);
+    }
+
+    // Each table of a template package takes a new column over the package's connection.
+    void addColumnInPackage()
+    {
+        test::TestData data;
+        QVERIFY(data.open());
+        EmptySchema package(store::packageTables());
+        QVERIFY2(package.error().isEmpty(), qPrintable(package.error()));
+        const QString column = QStringLiteral("NewCol");
+        QStringList progress;
+        QStringList expected;
+        data.core->store().setProgress([&](const QString &text) { progress << text; });
+        for (const store::TableDef &table : store::packageTables()) {
+            QVERIFY2(data.core->store().aAddColumn(table.name, column, package.db()), qPrintable(table.name));
+            QVERIFY2(data.core->store().aIFExistsColumn(table.name, column, package.db()), qPrintable(table.name));
+            expected << QStringLiteral("升级表存储结构...") + table.name;
+        }
+        // One progress text for each table, in the order of the calls.
+        QCOMPARE(progress, expected);
+        QVERIFY(data.dialogs.shown.isEmpty());
     }
 
     // --- createTableIfMissing ---
